The LevelMove tests drive the lobby camera with the mouse alone, although players on a phone drag it with a finger. The lower end of its range is checked on the default screen only, and nothing checks that the view stays put while the pointer is held down without moving. Please extend the tests to cover a finger drag, both on open screen and beginning on the interface, both ends of the range on each screen size the tests already use, and a pointer held still after a move. The existing checks must stay as strict as they are.

The fixture has one way to move the camera, `Drag`, which passes its two points to `taps::Drag` with 10 steps. That helper queues mouse events: a move, button 0 down, one move per frame, then button 0 up. `LevelMove` is documented to follow one finger or the mouse held down, so a device that reports touches takes an input route these tests never exercise. If that route broke, the suite would stay green while the lobby stopped responding on a phone.

The second gap is the lower end of the range. The opening test loops over 720 x 1280, 1080 x 1920 and 1536 x 2048, but with regard to the range it checks only the opening position at the top. The bottom is checked in `ADragMovesOnlyUpAndDownAndStaysInTheBounds`, which sets no size of its own and therefore runs on the default 720 x 1280. The end position depends on the half height of the view, so it differs between screens with different proportions.

The values show the difference. On 720 x 1280 the half height is 1280 / 720 * 6.27, about 11.15, so the lowest camera position is about -16.85. On 1536 x 2048 the half height is 8.36 and the lowest position is -19.64. A bound worked out for the phone would stop the camera almost three units early on the tablet, and the present lines have no check that would fail.

The third gap is a pointer that moves and then rests while still held down. The header says the glide comes after the finger lifts. The glide test takes its measurements only once the button is up, and the drag in the bounds test moves the pointer on every frame between press and release. A camera that started to glide under a resting finger could therefore go unnoticed.

For the finger I want a `DragFinger` helper in the fixture that mirrors the steps of the mouse drag: `Began` at the start, ten `Moved` events one frame apart, then `Ended` at the destination. It uses `Input::QueueTouch`, which exists for the window backend and for tests, so the events pass through the normal sampling. Calling `MoveCamera` directly would be shorter, but it would skip the very input handling I want covered. `taps` would be another home for the helper, but that header is shared and the need here is local. Because the fixture now uses `Input` by name, the file should include `engine/input/Input.h` itself.

The finger test repeats the diagonal drag from {200, 300} to {600, 900}. At 720 pixels across 12.54 units there are about 57.4 pixels per unit, so 600 pixels upwards correspond to about 10.45 units. I require the view to have gone down by more than 300 pixels' worth, about 5.2 units, and x to remain 0. The margin is deliberate: the mouse test already pins the exact distance, and I don't want to fix what a touch does on its release frame without having checked it. After three seconds `deltaV.y` must have decayed to nearly 0, the same tolerance the glide test uses.

The finger also belongs in the interface test, because the rule that a drag beginning on a panel leaves the camera alone matters most on a phone. I put this case after the last mouse drag instead of at the start. By then the view has left the top, and after three seconds the glide has died away. The mouse drag covers 500 pixels, roughly 8.7 units, and the glide adds about 8.3, so the camera rests near 0, far from either end. A finger drag that wrongly got through would show in either direction and could not be hidden by clamping. The comparison with the resting position uses a tolerance of 1e-3.

To test both ends on each screen, I move the three sizes into a `Screens` table in the fixture, and the opening test loops over it too. Otherwise the same list would appear twice and the two copies could drift apart. The sizes and their order are unchanged, so the opening test checks exactly what it checks today.

Reaching an end can take more than one drag. The bounds test does this with a loop of eight drags, each followed by half a second of running. I turn that loop into `DragToTheEnd`, so the new test can use it in both directions, and the bounds test keeps its points, its count and its expected value. Eight drags suffice on the largest screen even without the glide: 1536 pixels across 12.54 units is about 122.5 pixels per unit, so 1100 pixels are nearly 9 units and eight drags about 72, while the range there is about 39.3 units.

In the test over the screens I compare y with `EXPECT_FLOAT_EQ`, as the existing range checks do. For x I use a tolerance of 1e-4. The half width is probably derived from the height and the aspect, and that division can leave a rounding remainder on sizes where no drag has been tested so far. On the default screen the strict comparison of x stays. Each round destroys its camera and runs one frame, as the opening test does, so the next size starts with a fresh camera.

The held-pointer test presses at {300, 300}, moves to {300, 500} in one frame and then runs 30 more frames with the button down. The expected distance is 200 pixels, about 3.48 units, within the 0.05 that the drag test allows. One check after the wait is enough, because it fails if the view does not follow and also if it keeps moving. Had a glide started at 200 pixels a frame, the view would have travelled much further. The test releases the button at the end so that it finishes as a real drag would.

No production code has to change, and no existing check is loosened. The comment at the top of the file lists what the suite covers, so it should now also mention the finger, the pointer held still and the bounds on each screen.

@@ -1,12 +1,14 @@
 // The lobby camera's drag: the view's size on any screen, the start at the top of its range, a
-// drag that moves it only up and down, the glide after it and its decay, the bounds, and a drag
-// that begins on the interface leaving it alone.
+// drag that moves it only up and down, by mouse or by finger, a pointer held still, the glide
+// after a drag and its decay, the bounds on each screen, and a drag that begins on the interface
+// leaving it alone.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -31,12 +33,32 @@
     Vector3 Position() const { return move->transform().Position(); }
     float HalfHeight() const { return move->_camera->orthographicSize; }
     void Drag(Vector2 from, Vector2 to) { taps::Drag(Runner(), from, to, 10); }
+    // Repeats a drag often enough to cross the whole range on any of the screens.
+    void DragToTheEnd(Vector2 from, Vector2 to) {
+        for (int i = 0; i < 8; ++i) {
+            Drag(from, to);
+            Runner().RunSeconds(0.5);
+        }
+    }
+    // The same steps as Drag, with a finger instead of the mouse.
+    void DragFinger(Vector2 from, Vector2 to) {
+        Input::QueueTouch(5, TouchPhase::Began, from);
+        Runner().RunFrames(1);
+        for (int i = 1; i <= 10; ++i) {
+            Input::QueueTouch(5, TouchPhase::Moved, from + (to - from) * (i / 10.f));
+            Runner().RunFrames(1);
+        }
+        Input::QueueTouch(5, TouchPhase::Ended, to);
+        Runner().RunFrames(1);
+    }
+
+    static constexpr std::pair<int, int> Screens[] = {{720, 1280}, {1080, 1920}, {1536, 2048}};
 
     LevelMove* move = nullptr;
 };
 
 TEST_F(LevelMoveTest, TheViewIsAlwaysAsWideAndOpensAtTheTop) {
-    for (auto [w, h] : {std::pair{720, 1280}, std::pair{1080, 1920}, std::pair{1536, 2048}}) {
+    for (auto [w, h] : Screens) {
         Screen::SetSize(w, h);
         LevelMove& m = MakeCamera();
         EXPECT_FLOAT_EQ(HalfHeight(), static_cast<float>(h) / w * 1254 / 200);
@@ -64,12 +86,46 @@
     Runner().RunSeconds(2);
     EXPECT_FLOAT_EQ(Position().y, top);
     // And at the bottom end.
-    for (int i = 0; i < 8; ++i) {
-        Drag({300, 100}, {300, 1200});
-        Runner().RunSeconds(0.5);
-    }
+    DragToTheEnd({300, 100}, {300, 1200});
     EXPECT_FLOAT_EQ(Position().y, -28 + HalfHeight());
     EXPECT_FLOAT_EQ(Position().x, 0);
+}
+
+TEST_F(LevelMoveTest, TheViewStopsAtBothEndsOnEachScreen) {
+    for (auto [w, h] : Screens) {
+        Screen::SetSize(w, h);
+        LevelMove& m = MakeCamera();
+        DragToTheEnd({300, 100}, {300, 1200});
+        EXPECT_FLOAT_EQ(Position().y, -28 + HalfHeight());
+        DragToTheEnd({300, 1200}, {300, 100});
+        EXPECT_FLOAT_EQ(Position().y, 28 - HalfHeight());
+        EXPECT_NEAR(Position().x, 0, 1e-4f);
+        GameObject::Destroy(&m.gameObject());
+        Runner().RunFrames(1);
+    }
+}
+
+TEST_F(LevelMoveTest, AFingerMovesTheViewOnlyUpAndDownToo) {
+    MakeCamera();
+    const float top = Position().y;
+    DragFinger({200, 300}, {600, 900});
+    EXPECT_GT(top - Position().y, 300 / move->_camera->PixelsPerUnit());
+    EXPECT_FLOAT_EQ(Position().x, 0);
+    Runner().RunSeconds(3);
+    EXPECT_NEAR(move->deltaV.y, 0, 1e-3f);
+}
+
+TEST_F(LevelMoveTest, TheViewRestsWhileThePointerIsHeldStill) {
+    MakeCamera();
+    const float top = Position().y;
+    Input::QueueMouseMove({300, 300});
+    Input::QueueMouseButton(0, true);
+    Runner().RunFrames(1);
+    Input::QueueMouseMove({300, 500});
+    Runner().RunFrames(31);  // the move, then 30 frames without one
+    EXPECT_NEAR(top - Position().y, 200 / move->_camera->PixelsPerUnit(), 0.05f);
+    Input::QueueMouseButton(0, false);
+    Runner().RunFrames(1);
 }
 
 TEST_F(LevelMoveTest, AfterADragTheCameraGlidesAndSlowsDown) {
@@ -107,6 +163,12 @@
     // Off the panel the same drag moves the view.
     Drag({300, 700}, {300, 1200});
     EXPECT_LT(Position().y, 28 - HalfHeight() - 1);
+    // A finger that comes down on the panel moves nothing either, away from both ends.
+    Runner().RunSeconds(3);
+    const float rest = Position().y;
+    DragFinger({300, 300}, {300, 800});
+    Runner().RunSeconds(1);
+    EXPECT_NEAR(Position().y, rest, 1e-3f);
 }
 
 }  // namespace
